The program takes over its ending and stop signals even when it was started with them ignored. Under nohup, a SIGHUP still ends it. A parent that has switched off SIGTSTP still sees the program stop, possibly with nobody to continue it. We want an ending or stop signal that is already ignored when handleEndingSignals() runs to stay ignored, as other Unix programs do. A crash must still give the terminal back, even if its signal was ignored at the start. Resizes must still be noticed as they are now. Signals that were not ignored behave as before.

handleEndingSignals() walks two arrays, kEndingSignals and kStopSignals, and calls handle() for every number in them. handle() ends with sigaction(signalNumber, &action, nullptr), so the old action is neither looked at nor kept. Whatever the parent process had arranged for the signal is gone from that moment on.

That matters because an ignored signal is one of the few things that survive exec, and parents use it deliberately. nohup ignores SIGHUP so that its command outlives the terminal. A non-interactive shell ignores SIGINT and SIGQUIT for a command it puts in the background with &. A parent without job control may ignore SIGTSTP because nobody would be there to continue the child. In each case the program replaces SIG_IGN with its own handler, and restoreAndRaise then lets the signal take its default course.

The usual Unix remedy is to ask for the current action first and to leave the signal alone if that action is SIG_IGN. sigaction() with a null second argument does exactly this without changing anything, so a small isIgnored() can answer the question, and handleUnlessIgnored() can wrap handle() with it. I prefer the query to installing the handler and then putting the old action back, because that order leaves a short window in which an ignored signal would still end the process. If the query itself fails, isIgnored() returns false and the signal is handled as today.

I do not want the check inside handle() itself. SIGWINCH must be taken whatever its action was, because its default action is to do nothing, and an inherited SIG_IGN therefore says nothing about what the parent wants. onStopSignal also has to be able to install itself again after a stop. So handle() stays unconditional, the choice is made where the ending and stop signals are set up, and a comment at onResize records why a resize is different.

The crash signals need separate treatment, and today they sit in kEndingSignals beside SIGHUP and SIGTERM. Ignoring SIGSEGV does not save a process from a real fault: the kernel ends it anyway. abort() likewise ends the process when SIGABRT is ignored. If the new check covered these signals, a crash after such a start would leave the terminal in our mode with our colours and title, which is worse than what happens now. I therefore move SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS into their own array, kCrashSignals, and keep calling handle() for them without a check. The other eleven signals stay in kEndingSignals, and a process can carry on when any of those is ignored.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the loop installs restoreAndRaise for it, and when the terminal closes, the handler gives the terminal back and the process ends by SIGHUP. With the check, isIgnored(SIGHUP) is true, no handler is installed, and the signal has no effect. SIGTERM in the same process has its default action, so isIgnored(SIGTERM) is false, restoreAndRaise is installed, and the process still ends by SIGTERM with the terminal given back. If SIGSEGV was ignored at the start, both versions install restoreAndRaise for it.

Several side effects follow, and all of them are intended. Caught signals go back to their default action at exec while ignored ones stay ignored, so any command the program starts under nohup would keep the protection as well. An ignored SIGTTIN or SIGTTOU is also left alone, which means that a terminal read from the background fails instead of stopping the process. The input part probably copes with a failed read already, since a hangup can cause one too, but this still has to be checked. The query sees the action at the moment handleEndingSignals() runs, so a signal that the program itself had ignored earlier would stay ignored too. A second call is harmless, because our own handler is not SIG_IGN and is simply installed again.

Nothing changes inside the handlers, so their signal safety is not affected. The comment on restoreAndRaise should say why the default course is still right: apart from a crash signal, it is only installed for a signal that was not ignored. The comment at the top of the file should state the new rule, because it explains how these handlers relate to the rest of the program.

A test should start the program in a child process with SIGHUP ignored, send SIGHUP, check that the child is still running, then send SIGTERM and check that the wait status names SIGTERM. A second case should ignore SIGTSTP, send it, and check that waitpid() with WUNTRACED reports no stop. A third should ignore SIGABRT, make the child call abort(), and check both that the terminal's mode is restored and that the status names SIGABRT. It is also worth confirming that a resize is still noticed when SIGWINCH was ignored at the start.

@@ -4,6 +4,10 @@
 // (edited answer), the mode and title shown and their restores
 // (presenter), and the wake pipe (input). They write with the descriptors'
 // signal-safe writes.
+//
+// An ending or stop signal that is already ignored when the handlers are set
+// up stays ignored: whoever started the program asked for that, as nohup does
+// with SIGHUP. A crash's signals are handled regardless.
 #include "console/terminal/signals-posix.h"
 
 #include <errno.h>
@@ -15,11 +19,17 @@
 
 namespace {
 
-// Signals whose default action ends the process, a crash's among them, and
-// the stops.
+// Signals whose default action ends the process, but which it outlives when
+// they are ignored.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT,
-                                  SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// A crash's signals. Ignoring them saves nothing: a real fault or an abort()
+// ends the process even then, and the terminal has to be given back first.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
+                                 SIGILL,  SIGTRAP, SIGSYS};
+
+// Signals whose default action stops the process.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void handle(int signalNumber, void (*handler)(int)) {
@@ -30,6 +40,21 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec, so this may be the wish of whoever started the program.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs: putting SIG_IGN back afterwards would leave a
+// moment in which the signal is not ignored.
+void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+  if (!isIgnored(signalNumber)) {
+    handle(signalNumber, handler);
+  }
+}
+
 // Everything of ours off the terminal: its mode, colours and title.
 void giveBack() {
   moveToAnswerEnd();
@@ -37,7 +62,9 @@
   presenterTakeBack();
 }
 
-// Gives the terminal back, then lets the signal take its default course.
+// Gives the terminal back, then lets the signal take its default course. That
+// is the course it had before: except for a crash's signals, this is only
+// installed for signals that were not ignored.
 void restoreAndRaise(int signalNumber) {
   const int savedErrno = errno;
   giveBack();
@@ -59,6 +86,8 @@
   errno = savedErrno;
 }
 
+// A resize. It is handled even if SIGWINCH was ignored: the signal does
+// nothing by default, so ignoring it expresses no wish.
 void onResize(int) {
   const int savedErrno = errno;
   noteResized();
@@ -69,10 +98,13 @@
 
 void handleEndingSignals() {
   for (int signalNumber : kEndingSignals) {
+    handleUnlessIgnored(signalNumber, restoreAndRaise);
+  }
+  for (int signalNumber : kCrashSignals) {
     handle(signalNumber, restoreAndRaise);
   }
   for (int signalNumber : kStopSignals) {
-    handle(signalNumber, onStopSignal);
+    handleUnlessIgnored(signalNumber, onStopSignal);
   }
 }
 
